The NativeStackTrace of a native crash report lists bare absolute addresses, and the only load address in the report is the executable's. A frame inside a shared library therefore cannot be matched to its symbols once the process is gone.

For frames that lie in a library already loaded at the latest InitializeCrashHandlers call, add the library's file name and the offset from its load address after the existing address. Frames that cannot be attributed keep today's text. The signal handler must stay async-signal-safe, and it must leave the names out when it cannot get the state lock.

The handler formats each frame from backtrace as an index and an absolute address, for example "#2 0x7f3a10001a2b". Shared libraries are normally mapped at a different place in every run, so that number only means something next to the load address of the library it falls in. The one base that PrepareTexts records is executableBase, which goes out as LoadAddress, while EngineFrameworkLoadAddress is always written empty. For a crash in a shared library, which is probably the usual case for a client that loads its engine as one, the trace cannot be resolved to a function afterwards.

What the reader of a report needs is the library and the offset inside it. Take a library libgame.so with load address 0x7f3a10000000 whose segments span 0x200000 bytes from there. The present lines give "#2 0x7f3a10001a2b" for a frame in it, and nothing else in the report says where the library was. The new lines give "#2 0x7f3a10001a2b libgame.so+0x1a2b", and 0x1a2b is the value a symbolizer takes along with the library file. Because the addition follows the address, the start of each line reads as before.

The obvious shortcut is to call dladdr on each frame inside the handler. I reject it because dladdr is not async-signal-safe: it consults the loader, whose lock may be held at the moment of the crash. The file's own rule is to prepare everything a handler needs beforehand in static storage, so I follow that. PrepareTexts already calls dl_iterate_phdr for the executable's base, so a second pass there can fill a fixed table of loaded objects, and the handler only searches that table.

Each entry holds the load address, the range covered by the PT_LOAD segments and the file name without its folder. I keep base and start apart because the first segment's p_vaddr need not be zero. The range has to be tested against the mapped addresses, while the offset has to be taken from dlpi_addr to agree with the addresses in the library file. The end is exclusive, so an address equal to end does not belong to the object.

The table can be rewritten while another thread crashes, because InitializeCrashHandlers is called again at each resume. The handler therefore may read it only while it holds the state lock. Today TryLockForHandler runs after the stack text is built, so I move it ahead of that. The handler already makes this attempt for the breadcrumbs, so there is still one attempt, only earlier. If it fails, locked is false, ObjectAt is not called, and the frames come out as bare addresses. That matches how the breadcrumbs are dropped, and the comment on the lock has to mention both.

A longer line needs a larger buffer. The present 64 * 24 bytes fit an index, an address and a newline, but not a name. With names of up to 64 bytes the worst line is "#63 " plus two 18-character hex numbers, two separators, the name and the newline, which makes 107 bytes. I reserve 112 bytes per frame, or 7168 in all. That is a lot to add to an alternate signal stack whose size on other threads I would have to check, so the buffer becomes static. This is safe because only the thread that claimed crashingThread gets that far.

Some objects stay out of the table. An empty dlpi_name, which glibc reports for the executable itself, gives nothing to print, and LoadAddress already covers that object. A name longer than 64 bytes is skipped rather than cut, since a cut could split a UTF-8 character inside the JSON text. The table holds 512 objects, which should be ample, and collection stops once it is full. In each of these cases the frame keeps its bare address.

The table is a snapshot. A library loaded after the latest InitializeCrashHandlers call has no entry until the next call, so its frames stay unnamed in the meantime. A library unloaded since then keeps its entry, and in the rare case that something else is mapped at the same addresses the name would be wrong. The absolute address is still printed beside it, so nothing that the report says today is lost.

Refreshing the table is simple: PrepareTexts sets objectCount to 0 and collects again. That happens next to the existing dl_iterate_phdr call, so it adds no new kind of work there. The handler's cost is a linear search of at most 512 entries for at most 64 frames, which is negligible in a process that is about to end.

A test should crash a child process through SimulateNativeCrash and check that some line of NativeStackTrace carries the writer library's file name followed by "+0x". It should also check that each line still starts with its index and address. A second case should hold the state lock on another thread with CrashWriterTestHoldStateLock and expect a report whose frames contain no "+0x". Subtracting the offset from the address of two frames in one library should give the same base, which pins down the arithmetic.

@@ -1,5 +1,5 @@
 // libcrashwriter. Everything a signal handler needs is prepared beforehand in static
-// storage (the report path, the fixed members as ready JSON, the breadcrumb slots, the
+// storage (the report path, the fixed members as ready JSON, the loaded objects, the breadcrumb slots, the
 // crash's error id), so the handlers allocate nothing, take no lock they could wait on for
 // long, call none of the client's hooks, and use only async-signal-safe functions: open,
 // write, link, unlink, close, clock_gettime, nanosleep, sigaction, raise, and backtrace
@@ -42,7 +42,7 @@
 // Guards the texts below against a concurrent InitializeCrashHandlers, SaveCrashReport or
 // AddBreadcrumb. A handler waits for it a bounded time only, and not at all when the
 // crashing thread itself holds it (a crash inside one of those calls): the report is then
-// written without the breadcrumbs, which may be half-changed.
+// written without the breadcrumbs and the names of loaded objects, which may be half-changed.
 std::atomic_flag stateLock = ATOMIC_FLAG_INIT;
 std::atomic<pid_t> stateLockOwner{0};
 
@@ -518,6 +518,62 @@
     return false;
 }
 
+// The objects loaded when the texts were last prepared, guarded by the state lock: the
+// handler names a frame's library from here, since asking the loader could wait on its lock.
+constexpr std::size_t ObjectCapacity = 512;
+constexpr std::size_t ObjectNameBytes = 64;
+struct LoadedObject {
+    std::uintptr_t base;   // what offsets in the object's file count from
+    std::uintptr_t start;  // the mapped range, end excluded
+    std::uintptr_t end;
+    char name[ObjectNameBytes];  // the file name without its folder, not zero-terminated
+    std::size_t nameSize;
+};
+LoadedObject objects[ObjectCapacity];
+std::size_t objectCount = 0;
+
+// Adds one object to the table; one without a name (the executable, with glibc) or with a
+// name too long for its slot is left out.
+int CollectObject(dl_phdr_info* const info, std::size_t, void*) {
+    if (objectCount == ObjectCapacity) {
+        return 1;
+    }
+    const char* const path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+    const char* const slash = std::strrchr(path, '/');
+    const char* const name = slash != nullptr ? slash + 1 : path;
+    const std::size_t nameSize = Length(name);
+    if (nameSize == 0 || nameSize > ObjectNameBytes) {
+        return 0;
+    }
+    LoadedObject& object = objects[objectCount++];
+    object.base = static_cast<std::uintptr_t>(info->dlpi_addr);
+    object.start = UINTPTR_MAX;
+    object.end = 0;
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        const std::uintptr_t first = object.base + segment.p_vaddr;
+        const std::uintptr_t last = first + segment.p_memsz;
+        object.start = first < object.start ? first : object.start;
+        object.end = last > object.end ? last : object.end;
+    }
+    std::memcpy(object.name, name, nameSize);
+    object.nameSize = nameSize;
+    return 0;
+}
+
+// The object whose mapped range holds `address`, or null. The caller holds the state lock.
+const LoadedObject* ObjectAt(const std::uintptr_t address) noexcept {
+    for (std::size_t i = 0; i < objectCount; ++i) {
+        if (address >= objects[i].start && address < objects[i].end) {
+            return &objects[i];
+        }
+    }
+    return nullptr;
+}
+
 void OnCrashSignal(const int signal, siginfo_t* const info, void*) {
     const int savedErrno = errno;
     const pid_t self = CurrentThread();
@@ -550,7 +606,9 @@
         }
         message[text.size] = '\0';
     }
-    char stack[64 * 24];
+    const bool locked = TryLockForHandler(self);
+    // Static, to spare the signal stack: only the thread that claimed crashingThread gets here.
+    static char stack[64 * (48 + ObjectNameBytes)];
     std::size_t stackSize = 0;
     {
         void* frames[64];
@@ -561,12 +619,18 @@
             text.Append("#");
             text.Append(number, FormatUnsigned(static_cast<unsigned long long>(i), number));
             text.Append(" ");
-            text.Append(number, FormatHex(reinterpret_cast<std::uintptr_t>(frames[i]), number));
+            const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+            text.Append(number, FormatHex(address, number));
+            if (const LoadedObject* const object = locked ? ObjectAt(address) : nullptr) {
+                text.Append(" ");
+                text.Append(object->name, object->nameSize);
+                text.Append("+");
+                text.Append(number, FormatHex(address - object->base, number));
+            }
             text.Append("\n");
         }
         stackSize = text.size;
     }
-    const bool locked = TryLockForHandler(self);
     if (initialized) {
         const ReportTexts texts{{message, Length(message)}, {stack, stackSize}, {"", 0}, {message, Length(message)},
                                 {errorId, errorIdSize}};
@@ -759,6 +823,8 @@
 
     std::uintptr_t executableBase = 0;
     dl_iterate_phdr(&FindExecutableBase, &executableBase);
+    objectCount = 0;
+    dl_iterate_phdr(&CollectObject, nullptr);
     FixedText load{loadAddressMembers, sizeof(loadAddressMembers)};
     char number[24];
     load.Append(",\"LoadAddress\":\"");
